Several checks in the editor mouse tests can pass without the behaviour they name. Recall of focus and width is only proved for the first stored mode, because later rows start from the values already recalled. The size-change hold test would accept a leave timer that ran during the hold. The two hover-exit checks do not confirm that there was a hover to clear. The single-section test looks only for the shortcut sheet, not the credits page. Make these checks fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in the memory recall rows. Each row stores focus 12 and width 34 in slot 3, sets `stMode` to 3, clicks the slot and then checks all three parameters. The comment explains why `stMode` is moved away first, so that the mode must come from the recall. Nothing does the same for `stFocus` and `stWidth`, and once the first row has passed, both parameters already hold the expected values.

Take the row with stored mode -2. It starts with focus 12 and width 34 left over from the row with stored mode 9. If recall wrote the clamped mode but skipped focus and width in that case, the two `EXPECT_NEAR` checks would still read 12 and 34 and pass. If both parameters are set to 0 before the click, the same fault leaves them at 0 and the checks fail. The row with stored mode 2 has the same problem and gets the same cure.

Different stored numbers for each row would also work, but I would have to pick more values that are valid for both parameters. The 0 is only a starting point and does not have to be exact. If 0 lies outside a parameter's range, the parameter probably lands on the nearest limit, so I assert that each parameter differs from its expected value just before the click. With that precondition, a poor starting value shows up as a failure instead of quietly emptying the check again. I assert the same for the mode, since 3 has to differ from 5, 0 and 2.

The size-change hold has a subtler gap. The comment at 11600 says that the leave timer starts at that moment, yet the test does not look at the page there. It advances another 300 ms, ticks, and only then expects the page to be closed. Suppose the leave timer had instead started on an early tick of the hold, with the hold merely suppressing the close. The page would then close at 11600, because far more than 300 ms would have passed. The present test would find a null `creditCallout` at 11900 and be satisfied.

The remedy is to look at the page at 11600 and again at 11899, and to keep the final expectation at 11900. The page must be open at the first two moments and closed at the third. Splitting the 300 ms into 299 and 1 pins the boundary that the comment implies, and the total stays the same, so the closing moment tested today does not move. Under the faulty timer described above, the new check at 11600 fails straight away.

The fold switch test ends by moving onto the switch again, sending an exit and expecting `foldSwitchHover` to be -1. Just before that second move the hover is already -1, because the pointer had moved elsewhere. If the second move failed to set the hover, the exit would have nothing to clear and the check would still pass. Asserting index 4 between the move and the exit makes the exit responsible for the change. I also check the hand cursor there, since returning to the switch should look the same as first reaching it.

The shortcut sheet test has a related weakness. Its exit comes after the presses that open the sheet, and a press could conceivably clear the hover by itself. I prefer to test the exit right after the first hover, where `bottomBarHover` has just been confirmed as 0. The exit must take it to -1, and a second move must bring it back to 0 before the cursor check and the press. The exit at the end of that test can stay as it is, so no check is lost.

In the single-section test, the loop presses at three points but examines only `shortcutSheet`, and only once, after the loop. In the bar's order the sheet is button 0 and the credits are button 2, so the third press is aimed at where the credits button would sit. If that press opened the credits page, nothing here would notice. Checking both `shortcutSheet` and `creditCallout` after each press closes that gap, and a `SCOPED_TRACE` with `x` tells which point failed. The sheet check moves inside the loop, which is stricter than checking it once at the end.

None of this needs a change to the editor. The new expectations come from what these tests already state: the leave timer starting at 11600, the hover index for a given point, and recall of the stored focus and width. I use only the event helpers, parameter helpers and public editor fields that the tests already rely on, so no new include is needed.

I considered moving the leftover-state fixes into a shared helper, but each case depends on a different piece of state, and a helper would hide the precondition that matters. Keeping each precondition beside the action it protects lets a reader see why the later check means something. The comments on the hold and on the recall rows have to follow, because they describe the starting state and the timing that the checks now rely on.

@@ -75,9 +75,16 @@
         editor->timerTick (true);
     }
     EXPECT_NE (editor->creditCallout, nullptr);
-    clock.advance (200.0); // 11600: past the hold, the leave timer starts now
-    editor->timerTick (true);
-    clock.advance (300.0);
+    // 11600: past the hold, the leave timer starts now. The time the pointer spent outside during
+    // the hold does not count, so the page is still open after this tick.
+    clock.advance (200.0);
+    editor->timerTick (true);
+    EXPECT_NE (editor->creditCallout, nullptr);
+    // 11899 is 299 ms into the leave time, 11900 completes it.
+    clock.advance (299.0);
+    editor->timerTick (true);
+    EXPECT_NE (editor->creditCallout, nullptr);
+    clock.advance (1.0);
     editor->timerTick (true);
     EXPECT_EQ (editor->creditCallout, nullptr);
 }
@@ -105,16 +112,19 @@
     auto editor = makeEditor();
     ASSERT_LT (editor->sectionCount(), 2);
     // The points are 12 px into where three bottom-bar buttons would sit, 30 px apart from 886.
-    // With one section, none is found, hovered or pressed, and no shortcut sheet opens.
+    // With one section, none is found, hovered or pressed. Each press is checked on its own: it
+    // opens neither the shortcut sheet (first button) nor the credits page (third button).
     for (int x : { 886 + 12, 916 + 12, 946 + 12 })
     {
+        SCOPED_TRACE (x);
         const juce::Point<int> p (x, 226 - editor->foldOffset (6) + 7);
         EXPECT_EQ (editor->bottomBarButtonAt (p), -1);
         editor->mouseMove (test::mouseEvent (*editor, p.toFloat(), {}));
         EXPECT_EQ (editor->bottomBarHover, -1);
         editor->mouseDown (test::mouseEvent (*editor, p.toFloat(), test::leftButton()));
-    }
-    EXPECT_EQ (editor->shortcutSheet, nullptr);
+        EXPECT_EQ (editor->shortcutSheet, nullptr);
+        EXPECT_EQ (editor->creditCallout, nullptr);
+    }
 }
 
 class TwoSectionMouseTest : public EditorTest
@@ -145,6 +155,12 @@
     EXPECT_EQ (editor->shortcutSheet, nullptr);
 
     editor->bottomBarReveal = 1.0f;
+    editor->mouseMove (test::mouseEvent (*editor, barButton (*editor, 0), {}));
+    ASSERT_EQ (editor->bottomBarHover, 0);
+    // The exit is checked here, before any press, so that only the exit can have cleared the
+    // hover. Coming back sets it again.
+    editor->mouseExit (test::mouseEvent (*editor, { -5.0f, -5.0f }, {}));
+    EXPECT_EQ (editor->bottomBarHover, -1);
     editor->mouseMove (test::mouseEvent (*editor, barButton (*editor, 0), {}));
     EXPECT_EQ (editor->bottomBarHover, 0);
     EXPECT_EQ (editor->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
@@ -174,7 +190,10 @@
     EXPECT_EQ (editor->foldSwitchHover, -1);
     EXPECT_EQ (editor->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
+    // The hover has to be back on the switch before the exit, or the exit has nothing to clear.
     editor->mouseMove (test::mouseEvent (*editor, sw, {}));
+    ASSERT_EQ (editor->foldSwitchHover, 4);
+    EXPECT_EQ (editor->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     editor->mouseExit (test::mouseEvent (*editor, { -5.0f, -5.0f }, {}));
     EXPECT_EQ (editor->foldSwitchHover, -1);
 }
@@ -198,13 +217,19 @@
         float mode;
     };
     // The stored stereo mode is clamped to 0..5 on recall: 9 gives 5, -2 gives 0, and 2 stays 2.
-    // stMode is set to 3 first, so each row's value must come from the recall. Focus 12 and width
-    // 34 are recalled as stored.
+    // Focus 12 and width 34 are recalled as stored. All three parameters are moved away from the
+    // expected values before each recall. Otherwise a later row would find the focus and width
+    // that the row before it recalled, and pass without a recall of its own.
     for (const auto row : { Row { 9, 5.0f }, Row { -2, 0.0f }, Row { 2, 2.0f } })
     {
         SCOPED_TRACE (row.stored);
         editor->stereoMemories[3] = { true, 12.0f, 34.0f, row.stored, "X" };
         test::setReal (processor, ids::stMode, 3.0f);
+        test::setReal (processor, ids::stFocus, 0.0f);
+        test::setReal (processor, ids::stWidth, 0.0f);
+        ASSERT_NE (test::real (processor, ids::stMode), row.mode);
+        ASSERT_NE (test::real (processor, ids::stFocus), 12.0f);
+        ASSERT_NE (test::real (processor, ids::stWidth), 34.0f);
         editor->memButtons[3].onClickWithMods ({});
         EXPECT_EQ (test::real (processor, ids::stMode), row.mode);
         EXPECT_NEAR (test::real (processor, ids::stFocus), 12.0f, 1e-3);
